When a placement check in the face layout test fails, the message holds bare indices. It does not say whether the input or the output face failed, at which panel size, or where the rects involved lie. The reader has to rerun the test in a debugger to learn that. Failures should name the face and the panel size, state which rule was broken, and give the position and size of each control or caption involved. A failing check of a fader mark should likewise say which mark it was. What the tests accept must stay the same.

`ExpectPlaced` is one helper that serves both faces. The test calls it once with `inControls` and once with `outControls`, each time with the current `size`. Every expectation inside it streams only indices: `i` alone for the containment and emptiness checks, `i` and `j` for an overlap of two controls, and `i` with the caption's `eText` number for an overlap with a caption. GoogleTest adds the source line, but that line lies in the helper, so it is the same for both faces and for whatever size is being checked.

The consequence is that a failure cannot be acted on as printed. Index 7 in the input list and index 7 in the output list look identical in the log, and so do failures at two panel sizes. Because the conditions are plain booleans, GoogleTest prints only the expression and true or false, never the rects. In a layout test the coordinates are exactly what I want first, since they show whether a control is one pixel off or was never placed.

Suppose control 3 of the output face is a default-constructed `QRect` when the panel is 1600 by 92. The containment check and the emptiness check both fail, and today each adds just `3`. With the new messages the first adds `control 3 (0,0 0x0) is not inside the panel` and the second adds `control 3 (0,0 0x0) has no size`, and both carry the trace `OutFace at 1600x92`. The zero rect tells me at once that the layout never filled that member.

An overlap gains as much. If control 2 is 40 by 20 at (100,10) and control 5 is 30 by 20 at (130,10), the present output is `2 5`. The new output is `control 2 (100,10 40x20) overlaps control 5 (130,10 30x20)`, from which the ten shared pixels in x can be read directly. I print width and height rather than the right and bottom edges, because `QRect::right()` is one less than x plus width, and that would invite misreading in a message.

For the face and the size I use `SCOPED_TRACE` inside `ExpectPlaced`, with the face name as a new first parameter. Placing the traces in the test body is the obvious alternative, but both calls probably share one scope there, so the input trace would still be active while the output face is checked unless I add extra blocks. Inside the helper the trace ends with the call, and it covers all four expectations without repeating the face and size in each message.

I also consider giving every control a name instead of an index. That would mean turning the `QRect` lists into lists of pairs and rewriting each place that fills them, which is a lot of change for a test that seldom fails. The index still refers to the order in which the lists are built, and together with the face and the rect it is enough to find the control. The caption keeps its `eText` number, because the enum has no textual form that I could print without picking a display language, but its rect now stands beside it.

A small function that formats a rect as text avoids repeating the same four fields in each message. It returns a `std::string`, so the file includes `<string>` itself. I do not define a stream operator or a `PrintTo` overload for `QRect`: those would have to live where GoogleTest finds them for a Qt type, and they could clash with a definition in another test file.

The fader mark loop has a milder form of the same gap: a mismatch prints the two values, but not the position `i`. A trace with the index and the expected label covers both comparisons there. No condition changes in any of these places, so whatever passes today still passes. The messages appear only on failure, so I see no need for a test of their wording; breaking a rect by hand once is a sufficient check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -25,19 +26,32 @@
     return all;
 }
 
+// A rect as a failure shows it, position and then size: "(12,8 40x20)".
+std::string RectText(const QRect& rect)
+{
+    return "(" + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+           + std::to_string(rect.height()) + ")";
+}
+
 // Each control must lie inside the panel and have a size, overlap no later control and overlap no
-// caption; failures print the indices involved.
-void ExpectPlaced(const std::vector<QRect>& controls, const std::vector<FaceLayout::Caption>& captions, QSize size)
+// caption; failures name the face and the panel's size, and give the number and the rect of each
+// control or caption involved.
+void ExpectPlaced(const char* face, const std::vector<QRect>& controls,
+                  const std::vector<FaceLayout::Caption>& captions, QSize size)
 {
+    SCOPED_TRACE(testing::Message() << face << " at " << size.width() << "x" << size.height());
     const QRect panel(QPoint(0, 0), size);
     for (size_t i = 0; i < controls.size(); ++i)
     {
-        EXPECT_TRUE(panel.contains(controls[i])) << i;
-        EXPECT_FALSE(controls[i].isEmpty()) << i;
+        const std::string control = "control " + std::to_string(i) + " " + RectText(controls[i]);
+        EXPECT_TRUE(panel.contains(controls[i])) << control << " is not inside the panel";
+        EXPECT_FALSE(controls[i].isEmpty()) << control << " has no size";
         for (size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(controls[i].intersects(controls[j])) << i << " " << j;
+            EXPECT_FALSE(controls[i].intersects(controls[j]))
+                << control << " overlaps control " << j << " " << RectText(controls[j]);
         for (const FaceLayout::Caption& caption : captions)
-            EXPECT_FALSE(controls[i].intersects(caption.rect)) << i << " caption " << static_cast<int>(caption.eText);
+            EXPECT_FALSE(controls[i].intersects(caption.rect))
+                << control << " overlaps caption " << static_cast<int>(caption.eText) << " " << RectText(caption.rect);
     }
 }
 }
@@ -50,7 +64,7 @@
         FaceLayout::InFaceRects in = FaceLayout::InFace(size);
         std::vector<QRect> inControls = Controls(in);
         inControls.insert(inControls.end(), {in.gateField, in.gateSpin});
-        ExpectPlaced(inControls, in.captions, size);
+        ExpectPlaced("InFace", inControls, in.captions, size);
 
         FaceLayout::OutFaceRects out = FaceLayout::OutFace(size);
         std::vector<QRect> outControls = Controls(out);
@@ -61,7 +75,7 @@
                                {out.xoverType[f], out.xoverField[f], out.xoverSpin[f], out.xoverSlope[f]});
         for (size_t i = 0; i < 3; ++i)
             outControls.insert(outControls.end(), {out.limitField[i], out.limitSpin[i]});
-        ExpectPlaced(outControls, out.captions, size);
+        ExpectPlaced("OutFace", outControls, out.captions, size);
     }
     // The matrix takes what a wider window adds.
     EXPECT_GT(FaceLayout::OutFace({1600, 92}).matrix.columnLabels[7].right(),
@@ -77,6 +91,7 @@
     const char* labels[] = {"+12", "0", "-12", "-30"};
     for (size_t i = 0; i < marks.size(); ++i)
     {
+        SCOPED_TRACE(testing::Message() << "mark " << i << ", expected label " << labels[i]);
         EXPECT_EQ(marks[i].nGainStep, steps[i]);
         EXPECT_EQ(marks[i].strLabel, labels[i]);
     }
